When a rebuild fails, `failed_tool` reports which tool stopped it and that tool's first error line, and either can be wrong. If the tool's path has a blank in a folder name, the report shows a piece of the folder instead of the tool, and a linker in such a folder is not recognised by its own messages. If the linker prints a warning or a note before its error, that remark can be reported as the error. The report should name the tool that ran and quote its error, using a remark only when the output holds nothing better.

`failed_tool` reads the log of a failed build and returns two things: the base name of the last tool that ran, and through `first_error` the line that explains the failure. Both end up in `m_failure` and are what the user learns about a failed rebuild, so a wrong value sends the user after the wrong problem. I see three places where the current code picks the wrong text, and all of them serve this one report.

The first is the program name. The code takes everything from the start of the logged command up to the first blank and then erases the single quotes. The log quotes words that contain blanks, so for a command that starts with `'/opt/my tools/nasm' -f elf64` the first blank lies inside the quotes. The cut gives `'/opt/my`, erasing the quote gives `/opt/my`, and `base_name` makes that `my`. No tool of that name exists.

The second is how the linker is recognised by its own messages. The loop over `out` and the prefix test both require `ld: ` to start before the first blank of the line. In `/opt/my tools/ld: reasm.o: undefined reference` the first blank is at index 7 and `ld: ` is at index 14, so the test fails. The tool name is not corrected to `ld`, and the linker's full path stays at the front of the reported line.

The third is the choice of the line. `pick` returns the first line that contains any of its marks, and it does not tell an error from a warning. One of the marks is `cannot find`, and GNU ld has the warning `cannot find entry symbol _start; defaulting to ...`. If that warning stands above an `undefined reference`, the warning is reported. The fallback mark `:` is weaker still, because it matches nearly every line. An error such as `ld: section .data LMA ... overlaps section .text LMA` holds none of the stronger marks, so any warning above it wins.

For the program name I read the command's first word the way a shell would: single quotes group, a backslash outside them takes the next character as it is, and an unquoted blank or the end of the line ends the word. Searching for the closing quote alone would be shorter, but it would stop early on a path that itself contains a quote. The log also writes a word with a newline as `$'...'`, where a backslash escapes inside the quotes too, so the reader handles that form. An escaped newline is not turned back into its character. That does no harm, since only the base name is used and a tool's own name is not expected to hold a newline.

For the linker's messages I look at the text before the first `: ` instead of the first blank. It counts as the linker's name when its last path component ends in `ld` and has no blank, and when the whole text either has no blank or starts with `/`. Every line the old test accepted still passes, including `ld.lld: ...`, because there the first blank directly follows `ld:`. The extra conditions keep a sentence like `cannot build: ...` from being taken for a linker. Using one helper for both the tool name and the prefix keeps the two decisions from drifting apart.

For the error line I separate the remarks, which are lines containing `: warning: `, `: note: ` or `: NOTE: `. The upper-case form matters because GNU ld follows its executable-stack warning with a `NOTE:` line, which the `:` fallback would otherwise pick up. The search first runs the strong marks and then `:` over the lines that are no remarks, and repeats both over the whole output only if nothing was found. Moving the remarks to the end of a single list would not be enough: a warning with `cannot find` would still beat an error that has no strong mark.

Take a log whose command runs `ld` and whose output is `ld: warning: cannot find entry symbol _start; defaulting to 0000000000401000` followed by ``ld: reasm.o: undefined reference to `foo'``. Today the result is `ld` with the line `warning: cannot find entry symbol _start; defaulting to 0000000000401000`. With the change the tool is still `ld`, and the line becomes ``reasm.o: undefined reference to `foo'``. For the quoted `nasm` command above, the returned name changes from `my` to `nasm`.

The second pass over the whole output is there on purpose. A link that treats warnings as fatal may print nothing but a warning, and then the warning is the best explanation available. It also matters for the return value, because the function returns an empty tool name when it finds no line at all. Discarding remarks outright would therefore lose the tool as well as the message.

Tests should build a `BuildResult` with a log and one entry in `runs`, then check both the name and the line. The useful cases are a quoted path with a blank for `nasm` and for `ld`, an entry-symbol warning above an undefined reference, a warning and a `NOTE:` above an overlap error, and output that holds only a warning. A plain `/usr/bin/ld: ` line should still lose its prefix. The signature and the 200-character limit on the line stay as they are, so callers need no change.

@@ -67,6 +67,56 @@
     }
 }
 
+namespace {
+
+// The program of a logged command line that starts at `at`: its first
+// word, read as a shell reads it, as a folder with blanks is quoted.
+std::string command_program(const std::string& log, size_t at)
+{
+    const bool ansi = log.compare(at, 2, "$'") == 0; // there a backslash escapes inside the quotes too
+    if (ansi)
+        ++at;
+    std::string word;
+    bool quoted = false;
+    for (; at < log.size() && log[at] != '\n'; ++at) {
+        const char c = log[at];
+        if (c == '\\' && (ansi || !quoted) && at + 1 < log.size())
+            word += log[++at];
+        else if (c == '\'')
+            quoted = !quoted;
+        else if (c == ' ' && !quoted)
+            break;
+        else
+            word += c;
+    }
+    return word;
+}
+
+// Where the message begins in a line the linker starts with its own name
+// ("/usr/bin/ld: ..."), whose folder may hold blanks; 0 for other lines.
+size_t after_linker_name(const std::string& line)
+{
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos)
+        return 0;
+    const std::string head = line.substr(0, colon);
+    const std::string name = base_name(head);
+    if (!name.ends_with("ld") || name.find(' ') != std::string::npos)
+        return 0;
+    return head.find(' ') == std::string::npos || head[0] == '/' ? colon + 2 : 0;
+}
+
+// A warning or a note: not what made a tool fail.
+bool is_remark(const std::string& line)
+{
+    for (const char* m : { ": warning: ", ": note: ", ": NOTE: " })
+        if (line.find(m) != std::string::npos)
+            return true;
+    return false;
+}
+
+} // namespace
+
 std::string failed_tool(const tc::BuildResult& br, std::string* first_error)
 {
     // The tools run one after the other and the build stops at the first
@@ -75,32 +125,36 @@
     if (cmd == std::string::npos)
         return {};
     size_t eol = br.log.find('\n', cmd);
-    std::string program = br.log.substr(cmd + 2, br.log.find(' ', cmd + 2) - cmd - 2);
-    program.erase(std::remove(program.begin(), program.end(), '\''), program.end());
-    std::string tool = base_name(program);
+    std::string tool = base_name(command_program(br.log, cmd + 2));
     std::vector<std::string> out;
     for (size_t at = eol; at != std::string::npos && at + 1 < br.log.size();) {
         size_t end = br.log.find('\n', at + 1);
         out.push_back(br.log.substr(at + 1, (end == std::string::npos ? br.log.size() : end) - at - 1));
         at = end;
     }
-    // The linker the compiler driver runs speaks for itself ("/usr/bin/ld: ...").
-    auto pick = [&](std::initializer_list<const char*> marks) {
-        for (const auto& l : out)
+    std::vector<std::string> errors;
+    std::copy_if(out.begin(), out.end(), std::back_inserter(errors),
+                 [](const std::string& l) { return !is_remark(l); });
+    auto pick = [](const std::vector<std::string>& from, std::initializer_list<const char*> marks) {
+        for (const auto& l : from)
             for (const char* m : marks)
                 if (l.find(m) != std::string::npos)
                     return l;
         return std::string();
     };
-    std::string line = pick({ "undefined reference", "multiple definition", "cannot find", "error", "fatal" });
-    if (line.empty())
-        line = pick({ ":" });
+    // A remark explains the failure only when nothing else does.
+    std::string line;
+    for (const auto* from : { &errors, &out }) {
+        if (line.empty())
+            line = pick(*from, { "undefined reference", "multiple definition", "cannot find", "error", "fatal" });
+        if (line.empty())
+            line = pick(*from, { ":" });
+    }
+    // The linker the compiler driver runs speaks for itself ("/usr/bin/ld: ...").
     for (const auto& l : out)
-        if (l.rfind("collect2", 0) == 0 || (l.find("ld: ") != std::string::npos && l.find("ld: ") < l.find(' ')))
+        if (l.rfind("collect2", 0) == 0 || after_linker_name(l) != 0)
             tool = "ld";
-    size_t prefix = line.find("ld: ");
-    if (prefix != std::string::npos && prefix < line.find(' '))
-        line = line.substr(prefix + 4);
+    line = line.substr(after_linker_name(line));
     // A file named first goes by its base name: the work folder says nothing.
     size_t colon = line.find(':');
     if (colon != std::string::npos && line.rfind('/', colon) != std::string::npos && line.find(' ') > colon)
